Reading, writing and merging lists of undecodable icon files does far more work than the result needs. Reading copies the text and splits it in full, although a list holds 256 files at most. Writing encodes files that are then dropped because the text is too long, and merging puts the other list's files in one at a time. This work probably falls in the time that icons load, so its cost should follow what is kept. Lists and text must come out exactly as today. In addition, writing must finish even if the heading alone exceeds the size limit.

The three bulk operations of UndecodableList each do work whose result is thrown away. The limits are small, with mostFiles at 256 and mostBytes at 1 MiB, so none of this is catastrophic. However, a cache of known bad icons only exists to save time, and it probably runs while icons are being loaded, so it should be cheap itself.

In read, the text after the heading is copied into a QByteArray and split at every line break, which allocates an array for each line. Then fileOf splits each line again into a list of words, decodes the path, and the result goes through put. The text may be up to 1 MiB long, and a line such as "1 1 /a" takes 7 bytes with its line break, so there can be well over a hundred thousand lines. All of them are decoded, although at most 256 files can remain.

The rule that put follows makes a better order possible. A newly put file becomes the newest and takes the place of the earlier state of its path, and the oldest goes when the list is full. So the final list is the last 256 distinct paths, each in its last state. If I walk the lines from the end, the first valid line I meet for a path is the one that counts, and as soon as 256 files are held no earlier line can matter. A std::reverse at the end restores the oldest-first order.

Take three lines after the heading: "1 1 /a", "2 2 /b" and "3 3 /a". Today the list becomes /a, then /a and /b, and then the third line replaces the first, which leaves /b with 2 and /a with 3. Backwards, /a with 3 is taken first, then /b with 2, and the old /a is skipped because its path is already known. After the reversal the list is again /b, /a. The gain is largest when a long text has many distinct paths. If one path repeats throughout, every line still has to be looked at, but without the copy and the split of the whole text.

For the duplicate check I use an unordered_set of string_view instead of searching the vector. The views point into the paths held in list.files_, so that vector must not reallocate while the set is in use, because short strings keep their characters inside the object. Reserving mostFiles beforehand guarantees this, as the loop stops at that number. The reversal swaps the strings, but the set is not consulted after it.

Since read no longer goes through put, it has to apply the path length limit itself. I compare with longestPath, which is probably the same check that put makes before it touches the list. An overlong path must be skipped without counting towards the 256, and the condition in the loop does that. The comment saying that everything read passes through put also has to change.

In fileOf I can take a QByteArrayView and find the spaces directly. The line has exactly three words when there is a second space and no third one. If there is no first space, indexOf gives -1, the next search starts at 0 and finds nothing either, so one check covers both cases. I keep QByteArray's toLongLong for the numbers rather than std::from_chars, because from_chars is stricter, for example about a leading plus sign, and lines accepted today should stay accepted. The small copies of the words remain, but the list around them and the copy of the line go away.

The merge in put(const UndecodableList&) calls put for each file of the other list. Each call probably scans the whole list for the path and, when the list is full, removes the front entry and shifts the others. With two full lists that share no path, that is 256 times 256, or 65,536, path comparisons. Collecting the other list's paths in a set lets me erase the replaced entries in one pass, append the others in their order and cut the surplus from the front once. With those two full lists, the result is the other list alone, just as it is now. Merging a list into itself is not safe today, because it changes the vector it iterates over, and I do not try to support it.

The written function builds a line for every file and then drops lines from the front until heading and lines fit. With 256 files whose lines are 12,000 bytes each, it encodes 3,072,000 bytes and then drops 169 lines, which leaves 87 lines or 1,044,000 bytes beside a short heading. If I go from the newest file backwards and stop at the first line that no longer fits, 88 lines are encoded and the same 87 are kept. The kept lines are then joined in reverse into one array reserved at its final size.

Stopping at the first line that does not fit is important. A shorter, older line might still fit behind it, but today's loop keeps an unbroken run of the newest files, and the output must stay identical. A text of exactly mostBytes is still allowed, since a line is rejected only when it is larger than the remaining room. One case does change: if the heading alone exceeds mostBytes, the present loop runs out of lines, removes nothing and never ends. With the new order, the heading is returned by itself.

Tests should pin down the equivalence, not the speed. For reading, I would cover a repeated path, more than 256 distinct paths, an invalid line between valid ones, an overlong path, and a last line without a line break. For merging, two full lists with partly shared paths should match the result of putting the files singly. For writing, a list that exceeds 1 MiB should keep its newest files in order, and reading that text back should give those same files.

@@ -7,6 +7,8 @@
 #include <QList>
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 namespace amberquill::desktop {
 
@@ -25,16 +27,17 @@
            ' ' + QByteArray::fromStdString(file.path).toPercentEncoding("/") + '\n';
 }
 
-std::optional<FileState> fileOf(const QByteArray& line) {
-    const auto words = line.split(' ');
-    if (words.size() != 3) {
+std::optional<FileState> fileOf(QByteArrayView line) {
+    const auto first = line.indexOf(' ');
+    const auto second = line.indexOf(' ', first + 1); // none either if there is no first
+    if (second < 0 || line.indexOf(' ', second + 1) >= 0) {
         return std::nullopt;
     }
     bool isModified = false;
     bool isSize = false;
-    FileState file{.path = QByteArray::fromPercentEncoding(words[2]).toStdString(),
-                   .modified = words[0].toLongLong(&isModified),
-                   .size = words[1].toLongLong(&isSize)};
+    FileState file{.path = QByteArray::fromPercentEncoding(line.sliced(second + 1).toByteArray()).toStdString(),
+                   .modified = line.first(first).toByteArray().toLongLong(&isModified),
+                   .size = line.sliced(first + 1, second - first - 1).toByteArray().toLongLong(&isSize)};
     // A line is kept only with exactly three words, two numbers that parse and an absolute path;
     // the empty piece after the last line break fails this.
     return isModified && isSize && file.path.starts_with('/') ? std::optional(std::move(file)) : std::nullopt;
@@ -61,37 +64,63 @@
 }
 
 void UndecodableList::put(const UndecodableList& others) {
+    // The result is that of putting them one by one, but with a single pass over each list.
+    std::unordered_set<std::string_view> paths;
     for (const auto& file : others.files_) {
-        put(file);
+        paths.insert(file.path);
+    }
+    std::erase_if(files_, [&paths](const FileState& file) { return paths.contains(file.path); });
+    files_.insert(files_.end(), others.files_.begin(), others.files_.end());
+    if (files_.size() > mostFiles) {
+        files_.erase(files_.begin(), files_.end() - mostFiles);
     }
 }
 
 QByteArray UndecodableList::written(const std::string& version) const {
     const auto heading = headingOf(version);
-    QByteArray lines;
-    for (const auto& file : files_) {
-        lines += lineOf(file);
+    // Heading and lines have to fit in 1 MiB. Starts with the newest file and stops at the first line
+    // that has no room, so the files left out are the oldest and are not encoded.
+    auto room = mostBytes - heading.size();
+    QList<QByteArray> lines; // the newest first
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+        const auto line = lineOf(*file);
+        if (line.size() > room) {
+            break;
+        }
+        room -= line.size();
+        lines.append(line);
     }
-    // Drops whole lines from the front, the oldest first, until heading and lines fit in 1 MiB.
-    while (heading.size() + lines.size() > mostBytes) {
-        lines.remove(0, lines.indexOf('\n') + 1);
+    QByteArray text;
+    text.reserve(mostBytes - room);
+    text += heading;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        text += *line;
     }
-    return heading + lines;
+    return text;
 }
 
 UndecodableList UndecodableList::read(QByteArrayView text, const std::string& version) {
     UndecodableList list;
     const auto heading = headingOf(version);
-    // Text of another version, or text beyond the maximum, gives an empty list; what is read
-    // passes through put and its limits.
+    // Text of another version, or text beyond the maximum, gives an empty list.
     if (text.size() > mostBytes || !text.startsWith(heading)) {
         return list;
     }
-    for (const auto& line : text.sliced(heading.size()).toByteArray().split('\n')) {
-        if (const auto file = fileOf(line)) {
-            list.put(*file);
+    // Goes from the last line to the first: the newest state of a path comes first, and once the
+    // list is full no older line can get in. The limits are those of put.
+    list.files_.reserve(mostFiles); // keeps the views in paths valid
+    std::unordered_set<std::string_view> paths;
+    auto rest = text.sliced(heading.size());
+    while (!rest.isEmpty() && list.files_.size() < mostFiles) {
+        const auto lineBreak = rest.lastIndexOf('\n');
+        auto file = fileOf(rest.sliced(lineBreak + 1));
+        rest = rest.first(std::max(lineBreak, qsizetype{0}));
+        if (file && file->path.size() <= longestPath && !paths.contains(file->path)) {
+            list.files_.push_back(*std::move(file));
+            paths.insert(list.files_.back().path);
         }
     }
+    std::reverse(list.files_.begin(), list.files_.end());
     return list;
 }
 
